When a field in a symbol version record is bad, loading `.gnu.version_r` or `.gnu.version_d` fails with only "invalid entry". The same words cover a bad string offset, a zero version index, and an aux or next link that runs too far, so the user has to decode the section by hand to find the culprit. The message for a rejected record field should also name the field, its value, the offset of the record holding it and the size of the version data. It should still begin with today's text, and the same files must be accepted and refused.

Both version loaders walk a chain of main records, and under each one a chain of auxiliary records, checking fields as they go. Every failed field check goes through `invalid`, which reports a fixed message and sets `QUIB_ERR_BAD_VALUE`. That message carries one variable, the file. Five checks in the requirements walk and six in the definitions walk therefore produce one sentence per section, whatever went wrong.

The information is lost only at the moment of reporting. At each check the code still holds the swapped-in field, the offset of the record it came from (`at` for a main record, `aux_at` for an auxiliary one) and the `version_bytes` with the total size. Nothing new has to be computed or stored. The failing sites just need a way to hand those values to the message.

I add one helper, `invalid_field`, that takes the section name, the field name, the value and the record's offset, and reads the size from `version_bytes`. Two thin wrappers, `invalid_need` and `invalid_def`, fix the section name so the checks stay short. I could instead put a tailored sentence at every check, but eleven separate texts would drift apart. The field name already tells the reader which kind of fault it is: a name field points at a string, an aux or next field points at another record, and `vd_ndx` is the version index.

The offset has to belong to the record that holds the bad field, not to the place the field points to. The target may lie outside the data, so its position is no help in finding the fault, whereas the holder has been read and can be located in a dump. So `vn_file`, `vn_aux`, `vn_next`, `vd_ndx`, `vd_aux` and `vd_next` go with `at`, while `vna_name`, `vna_next`, `vda_name` and `vda_next` go with `aux_at`. In every case the report happens before the walk advances, so the offset still names the right record.

Take version requirements of 0x40 bytes, with `end` at 0x30, and a main record at 0x20 whose `vn_aux` is 0x20. The check compares 0x20 with `end - at`, which is 0x10, and fails. For a file shown as `libx.so`, the present text is "libx.so: .gnu.version_r invalid entry". The new text is "libx.so: .gnu.version_r invalid entry: vn_aux 0x20 in the record at offset 0x20 of 0x40 bytes". From that line alone one can see that the auxiliary record would start exactly where the data ends.

The second example is a definition at offset 0x1c in 0x38 bytes whose `vd_ndx` is 0x8000. Masking with `ELF_VERSYM_VERSION` leaves index 0, so the first pass refuses it, and today the report is again just "invalid entry". I pass the raw `def.vd_ndx` rather than the masked `index`, so the new text ends in "vd_ndx 0x8000 in the record at offset 0x1c of 0x38 bytes". Printing the masked 0 would send the reader looking for a value that is not in the file.

The numbers are printed with `%x`, and the formatter checks each conversion against the type of the argument it gets. The fields are at most 32 bits wide, so they pass as `uint32_t` directly. The offset and the size are `uint64_t` in the walk, so the helper narrows them. For an ELF32 file, offsets within a section fit in 32 bits, so nothing is lost. Six arguments also stay below the formatter's limit of nine.

I keep `invalid` itself for faults that concern the section as a whole, such as a size too small for a single record. No field of a record is to blame there, and inventing an offset would mislead. When the bytes come from the dynamic segment rather than from a section, the offset is counted from the start of those bytes, which is also where the walk starts.

Nothing about acceptance changes: the conditions keep their operands and order, the error code is still `QUIB_ERR_BAD_VALUE`, and the helpers answer false just as `invalid` does, so the comma expressions in the requirements walk still return 0. Callers in the symbol reader and the linker test only the boolean result of `elf_load_version_info`. What they notice is the longer text. It begins with the old one, so a search for the old words still matches, though an exact comparison of the whole line would have to be updated.

A test should pin down one fault at each level: a bad `vn_aux` for a main record, a bad `vna_next` or `vda_next` for an auxiliary one, and a zero version index. Each should check the field, the value, the offset and the size. The auxiliary case matters most, because mixing up `at` and `aux_at` would still give a believable message with the wrong offset. The second pass's check of `vd_ndx` probably cannot fire, since the first pass reads the same records, but I give it the same wording for consistency.

@@ -167,6 +167,25 @@
 
 // Reports the message as a bad-value error; callers use its result as their false.
 bool invalid(quib* file, const char* message) { return _quib_fail(QUIB_ERR_BAD_VALUE, message, file); }
+
+// Reports one bad field of a record: its name, its value as stored, and the offset of the record
+// that holds it (not of the place it points to) from the start of the version bytes. The text
+// opens like the section's plain message. Offsets inside an ELF32 section fit 32 bits.
+bool invalid_field(quib* file, const version_bytes& bytes, const char* section, const char* field, uint32_t value,
+                   uint64_t at) {
+  return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: %s invalid entry: %s 0x%x in the record at offset 0x%x of 0x%x bytes",
+                    file, section, field, value, static_cast<uint32_t>(at), static_cast<uint32_t>(bytes.size));
+}
+
+// A bad field of a requirement or of one of its aux entries.
+bool invalid_need(quib* file, const version_bytes& bytes, const char* field, uint32_t value, uint64_t at) {
+  return invalid_field(file, bytes, ".gnu.version_r", field, value, at);
+}
+
+// A bad field of a definition or of one of its aux entries.
+bool invalid_def(quib* file, const version_bytes& bytes, const char* field, uint32_t value, uint64_t at) {
+  return invalid_field(file, bytes, ".gnu.version_d", field, value, at);
+}
 
 // Returns the largest vna_other seen, which sizes the definitions table. *ok is set only once
 // every record has been read.
@@ -201,17 +220,19 @@
     elf_iverneed* need = &table[i];
     elf_swap_in_verneed(file, bytes.data + at, need);
     need->owner = file;
-    if (!version_name(file, hdr, dt, need->vn_file, &need->file_name)) return invalid(file, message), 0;
+    if (!version_name(file, hdr, dt, need->vn_file, &need->file_name))
+      return invalid_need(file, bytes, "vn_file", need->vn_file, at), 0;
     if (need->vn_cnt) {
       auto* aux = static_cast<elf_ivernaux*>(quib_pool_zalloc(file, uint64_t{need->vn_cnt} * sizeof(elf_ivernaux)));
       if (!aux) return 0;
       need->aux = aux;
-      if (need->vn_aux > end - at) return invalid(file, message), 0;
+      if (need->vn_aux > end - at) return invalid_need(file, bytes, "vn_aux", need->vn_aux, at), 0;
       uint64_t aux_at = at + need->vn_aux;
       for (uint32_t j = 0; j < need->vn_cnt; j++) {
         elf_ivernaux* a = &aux[j];
         elf_swap_in_vernaux(file, bytes.data + aux_at, a);
-        if (!version_name(file, hdr, dt, a->vna_name, &a->name)) return invalid(file, message), 0;
+        if (!version_name(file, hdr, dt, a->vna_name, &a->name))
+          return invalid_need(file, bytes, "vna_name", a->vna_name, aux_at), 0;
         if (a->vna_other > max_other) max_other = a->vna_other;
         a->next = nullptr;
         // A zero vna_next ends the chain early, trimming vn_cnt to the entries actually read.
@@ -222,7 +243,7 @@
         // next links array neighbours only, so the last entry's next stays null even when vna_next
         // is nonzero.
         if (j + 1 < need->vn_cnt) a->next = &aux[j + 1];
-        if (a->vna_next > end - aux_at) return invalid(file, message), 0;
+        if (a->vna_next > end - aux_at) return invalid_need(file, bytes, "vna_next", a->vna_next, aux_at), 0;
         aux_at += a->vna_next;
       }
     }
@@ -234,7 +255,7 @@
       break;
     }
     if (i + 1 < bytes.count) need->next = &table[i + 1];
-    if (need->vn_next > end - at) return invalid(file, message), 0;
+    if (need->vn_next > end - at) return invalid_need(file, bytes, "vn_next", need->vn_next, at), 0;
     at += need->vn_next;
   }
   // The table is published only after the whole walk succeeds.
@@ -268,13 +289,13 @@
       elf_swap_in_verdef(file, bytes.data + at, &def);
       // Index 0 is rejected, since slots are addressed by index - 1.
       uint32_t index = def.vd_ndx & ELF_VERSYM_VERSION;
-      if (index == 0) return invalid(file, message);
+      if (index == 0) return invalid_def(file, bytes, "vd_ndx", def.vd_ndx, at);
       if (index > largest) largest = index;
       if (def.vd_next == 0) break;
       // Each vd_next must leave a full record inside the bytes. The second pass walks the same
       // offsets and so does not check them again.
       if (def.vd_next > bytes.size - at - ELF_VERDEF_SIZE || bytes.size - at - def.vd_next < ELF_VERDEF_SIZE)
-        return invalid(file, message);
+        return invalid_def(file, bytes, "vd_next", def.vd_next, at);
       at += def.vd_next;
     }
     if (add_base) {
@@ -304,7 +325,7 @@
       elf_iverdef def{};
       elf_swap_in_verdef(file, bytes.data + at, &def);
       uint32_t index = def.vd_ndx & ELF_VERSYM_VERSION;
-      if (index == 0 || index > largest) return invalid(file, message);
+      if (index == 0 || index > largest) return invalid_def(file, bytes, "vd_ndx", def.vd_ndx, at);
       // Slots are chosen by index, so a repeated index overwrites the earlier one and indexes
       // never defined stay zeroed.
       elf_iverdef* slot = &table[index - 1];
@@ -315,12 +336,13 @@
         if (!aux) return false;
         slot->aux = aux;
         if (def.vd_aux > bytes.size - at || bytes.size - at - def.vd_aux < ELF_VERDAUX_SIZE)
-          return invalid(file, message);
+          return invalid_def(file, bytes, "vd_aux", def.vd_aux, at);
         uint64_t aux_at = at + def.vd_aux;
         for (uint32_t j = 0; j < def.vd_cnt; j++) {
           elf_iverdaux* a = &aux[j];
           elf_swap_in_verdaux(file, bytes.data + aux_at, a);
-          if (!version_name(file, hdr, dt, a->vda_name, &a->name)) return invalid(file, message);
+          if (!version_name(file, hdr, dt, a->vda_name, &a->name))
+            return invalid_def(file, bytes, "vda_name", a->vda_name, aux_at);
           a->next = nullptr;
           if (a->vda_next == 0) {
             slot->vd_cnt = static_cast<uint16_t>(j + 1);
@@ -328,7 +350,7 @@
           }
           if (j + 1 < def.vd_cnt) a->next = &aux[j + 1];
           if (a->vda_next > bytes.size - aux_at || bytes.size - aux_at - a->vda_next < ELF_VERDAUX_SIZE)
-            return invalid(file, message);
+            return invalid_def(file, bytes, "vda_next", a->vda_next, aux_at);
           aux_at += a->vda_next;
         }
         // The definition's name is its first aux entry.
